The chat trigger tests build each pulse from message counts or from chat events, but never from both. A real pulse holds both, so a trigger that counted another kind's activity could go unnoticed. The tests should cover mixed pulses: a trigger counts only its own kind, and gift sizes add up within one window but not across two. For an item whose channel has several triggers, moments should come ordered by where they begin, a disabled trigger should add none, and marking one moment seen should leave another item's identical moment unseen. The program's behaviour stays as it is.

The helper `pulse_of_windows` turns a list of message counts into a `ChatPulse` by putting each count on the first second of its window, and it sets `duration` from the number of counts. It never fills `events`. The event cases near it in the table take the opposite road and go through `pulse_of_events` with a list and a duration. A pulse folded from a real chat log carries both vectors, because `ChatPulse` has `messages` and `events` side by side. That combination is what the tests lack.

The gap matters because a trigger has exactly one `kind`, and the counting has to pick the right source for it. With only messages in a pulse, a messages trigger that also added event sizes would still give the right answer, since there is nothing to add. With only events, a gift trigger that also took in messages would pass for the same reason. Only a pulse with both can tell these mistakes apart from correct counting.

The smallest way to build such a pulse is an optional last parameter on `pulse_of_windows`, a vector of `PulseEvent` that defaults to empty. Calls that pass only counts, or counts and a window, keep their meaning. I prefer this to a third builder, because the sizing of `messages` and `duration` would otherwise be written twice. The duration still follows from the counts alone, so an event placed beyond them does not lengthen the pulse. The comment on the helper should say so, since the case about events past the last window shows that a late event is dropped.

For the window table I want one shared pulse: counts 6, 9, 2 and 7 in windows of 30 seconds, a gift of size 5 at second 65 and a raid of size 400 at second 70. Both events fall in the window from 60 to 90, which has only 2 messages. That window is the interesting one, because it is the gap between two message runs at a threshold of 5.

Take a messages trigger with threshold 5 and window 30. On the pulse that the helper can build now, with no events, it gives a run from 0 to 60 with value 9 and another from 90 to 120 with value 7. If gift sizes leaked into the count, this result would not change. On the mixed pulse, a leak would make the middle window 2 plus 5, which reaches the threshold and joins everything into one run from 0 to 120. The expected spans stay the two separate runs, so the case now fails on that mistake.

The same pulse serves the other direction. A gift trigger with threshold 5 must give a single run from 60 to 90 with value 5, although three of the four windows have at least 5 messages. A raid trigger with threshold 1 must give that same span with value 1, because a raid counts as one whatever its size, and neither the 400 nor the gift beside it may show up in the value. A mod trigger with threshold 1 finds nothing, as the pulse has no mod event.

Gift sizes deserve two cases of their own. The header describes a threshold as units of one kind of event within the window, so gifts of 2 and 3 at seconds 31 and 59 add up to 5 in the window from 30. Gifts of 3 and 3 at seconds 10 and 40 lie in different windows and reach 5 in neither. I leave cheers out of this, because how their size counts is a separate question that I would have to check first.

The existing check of a whole moment as JSON is for the messages kind. A gift moment from the mixed pulse, with 10 seconds before and 5 after, should be written with kind `gift`, `t` 60, `from` 50, `to` 95 and value 5. If `hype:60` is among the seen ids, `seen` is true. This pins the kind's name and the bounds for events in one comparison.

The order of moments across triggers needs the commands and not just `trigger_moment_runs`, which handles one trigger at a time. The declaration of `compute_trigger_moments` promises an order by `from`. To test that, the expected order must differ both from the order of the triggers and from the order of `t`; otherwise a wrong sort could pass by luck.

So I use counts 0, 9, 0 and 7 with a gift of 5 at second 65. The messages trigger comes first in the list and has 10 seconds before, which gives `hype:30` from 20 and `hype:90` from 80. The gift trigger gets 50 seconds before, so `gifts:60` begins at 10. By `from` the order is `gifts:60`, `hype:30`, `hype:90`. By `t` it would start with `hype:30`, and by trigger list the gift moment would come last. All three starts differ, so the test does not depend on how ties are resolved. A third trigger with threshold 1 is disabled; if it ran, it would add moments of its own to the list.

Moment ids are made of the trigger id and the start second, so two items with the same pulse have the same ids. That makes a good check that marks belong to an item. I save the pulse for items `a` and `b`, mark `gifts:60` on `a` only, and expect the list of `a` to change in that one `seen` value while the list of `b` equals the first answer completely. The counts then read 3 in total and 2 unseen for `a`, and 3 and 3 for `b`.

Saving the pulse to the item folders also sends the events through the stored form and back, so a lost kind or size would show up in the same test. I compare the ids with an assertion that stops the test, because the next checks index the first element and would make no sense on an empty answer. None of this needs a change outside the tests, as each expectation follows from the documented rules of the trigger and pulse headers.

@@ -50,7 +50,9 @@
 }
 
 // Each window's count on its first second, and one second more so that the last window holds it.
-ChatPulse pulse_of_windows(const std::vector<std::uint32_t>& counts, std::size_t window = 30) {
+// Events given here lie beside the messages; the duration still comes from the counts alone.
+ChatPulse pulse_of_windows(const std::vector<std::uint32_t>& counts, std::size_t window = 30,
+                           std::vector<PulseEvent> events = {}) {
     ChatPulse pulse;
     // With counts {6, 9, 2, 7} and a window of 30 this gives 91 seconds, with counts at 0, 30, 60
     // and 90, and a duration of 90. The list needs at least one count, because size() - 1 is
@@ -58,6 +60,7 @@
     pulse.messages.assign((counts.size() - 1) * window + 1, 0);
     for (std::size_t w = 0; w < counts.size(); ++w) pulse.messages[w * window] = counts[w];
     pulse.duration = double((counts.size() - 1) * window);
+    pulse.events = std::move(events);
     return pulse;
 }
 
@@ -102,6 +105,10 @@
         for (auto [t, size] : list) out.push_back({t, kind, size});
         return out;
     };
+    // Messages and events together, as in a real pulse. The window from 60 has only 2 messages, so
+    // a messages trigger that also counted the gift would join its two runs into one.
+    const ChatPulse mixed = pulse_of_windows(
+        {6, 9, 2, 7}, 30, {{65, PulseEventKind::Gift, 5}, {70, PulseEventKind::Raid, 400}});
     // A gift counts by its size, so one gift of 5 meets a threshold of 5, while a raid counts as
     // one whatever its size. Raids at 31 and 59 share the window from 30 and give 2, but those at
     // 10 and 40 fall in two windows. With a window of 0, mod events at 3.5 and 4.2 hit seconds 3
@@ -137,6 +144,27 @@
          trigger(TriggerKind::Sub, 1, 10, 30),
          pulse_of_events(events(PulseEventKind::Sub, {{12, 1}}), 60),
          {{10, 0, 20, 1}}},
+        {"messages beside events count alone",
+         trigger(TriggerKind::Messages, 5, 30),
+         mixed,
+         {{0, 0, 60, 9}, {90, 90, 120, 7}}},
+        {"gifts beside messages count alone",
+         trigger(TriggerKind::Gift, 5, 30),
+         mixed,
+         {{60, 60, 90, 5}}},
+        {"a raid beside a gift is still one",
+         trigger(TriggerKind::Raid, 1, 30),
+         mixed,
+         {{60, 60, 90, 1}}},
+        {"no mod event among the others", trigger(TriggerKind::Mod, 1, 30), mixed, {}},
+        {"gift sizes in one window add up",
+         trigger(TriggerKind::Gift, 5, 30),
+         pulse_of_events(events(PulseEventKind::Gift, {{31, 2}, {59, 3}}), 90),
+         {{30, 30, 60, 5}}},
+        {"gift sizes in two windows do not",
+         trigger(TriggerKind::Gift, 5, 30),
+         pulse_of_events(events(PulseEventKind::Gift, {{10, 3}, {40, 3}}), 90),
+         {}},
         {"events past the last window are dropped",
          trigger(TriggerKind::Sub, 1, 30),
          pulse_of_events(events(PulseEventKind::Sub, {{200, 1}}), 30),
@@ -157,6 +185,13 @@
                   "value":9,"from":0.0,"to":60.0,"seen":false})"));
     EXPECT_EQ(moments[1].id, "hype:90");
     EXPECT_TRUE(moments[1].seen);
+    // A moment of events carries its own kind, and its bounds move by before and after as well.
+    const auto gifts =
+        trigger_moment_runs(trigger(TriggerKind::Gift, 5, 30, 10, 5), mixed, SeenIds({"hype:60"}));
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(records::write_json(gifts[0]),
+              Json::parse(R"({"id":"hype:60","triggerId":"hype","triggerName":"Hype","kind":"gift","t":60.0,
+                  "value":5,"from":50.0,"to":95.0,"seen":true})"));
 }
 
 // The ids are the multiples of 3 from hype:0 to hype:2997, so hype:1 lies in a gap and hype:3000
@@ -439,6 +474,35 @@
               Json::parse(R"({"a":{"total":2,"unseen":1}})"));
 }
 
+// The moments of all triggers come by from, which here is neither the order of the triggers nor
+// that of t: the gifts run starts at 60, but its 50 seconds before put it ahead of hype:30, whose
+// from is 20. The items a and b share one pulse and so have the same moment ids.
+TEST_F(ChatTriggersTest, MomentsOfSeveralTriggersComeByFromAndAreSeenPerItem) {
+    Json gifts = trigger_json("gifts", "gift");
+    gifts["before"] = 50;
+    Json off = trigger_json("off", "messages", 1);
+    off["enabled"] = false;
+    EXPECT_EQ(set("canal", {trigger_json("hype"), gifts, off}), nullptr);
+    const ChatPulse pulse = pulse_of_windows({0, 9, 0, 7}, 30, {{65, PulseEventKind::Gift, 5}});
+    for (const char* id : {"a", "b"}) chat_pulse::save_chat_pulse(folder(id), pulse);
+
+    const Json of_a = {{"itemId", "a"}, {"channel", "canal"}};
+    const Json of_b = {{"itemId", "b"}, {"channel", "canal"}};
+    const Json listed = call("list_chat_moments", of_a);
+    ASSERT_EQ(ids(listed), (std::vector<std::string>{"gifts:60", "hype:30", "hype:90"}));
+    EXPECT_EQ(listed[0]["from"], 10.0);
+    EXPECT_EQ(listed[1]["from"], 20.0);
+
+    // The mark changes one moment of a and none of b.
+    EXPECT_EQ(call("mark_moments_seen", {{"itemId", "a"}, {"momentIds", {"gifts:60"}}}), nullptr);
+    Json marked = listed;
+    marked[0]["seen"] = true;
+    EXPECT_EQ(call("list_chat_moments", of_a), marked);
+    EXPECT_EQ(call("list_chat_moments", of_b), listed);
+    EXPECT_EQ(call("count_chat_moments", {{"items", Json::array({of_a, of_b})}}),
+              Json::parse(R"({"a":{"total":3,"unseen":2},"b":{"total":3,"unseen":3}})"));
+}
+
 // Marks keep the order in which they first came, and an id sent again, in the same call or a later
 // one, is stored once. The item gone isn't in the library: its call succeeds and sends an event,
 // yet no mark of it is kept.
